The shared journal benchmark only times a server that is always up. The journal promises that a server that is away costs a console nothing but time, yet nothing here measures that. Extend the benchmark with an outage: while the server is down, how many rows a second does a console still take into its local file, and once the server is back, how long until the first queued row and until every queued row has arrived there? An outage run that loses rows or cannot finish should say why and end the program with a failure. The existing figures should keep their meaning.

The header comment names two measurements: how long an acknowledgement takes to reach another console, and how many rows a second each journal takes. Both run against a server that answers from start to finish. In insertRate, the shared case first waits up to 30000 ms for isSharedReachable and returns -1 if that never happens, so a server that is down is a failure there and not something to measure.

That leaves out the case the design is built around. The program's journal queues each row in the local file in the same transaction and hands it to the server later, so a dead server should neither slow the console down nor lose a row. A regression in either respect, such as a local write that waits on a connection attempt or a queue that drains slowly after a reconnect, would pass this benchmark unnoticed.

I want three figures from one outage. The first is the local rate while the server is stopped. The second is the time from the server's return to the first queued row arriving. The third is the time to the last queued row. The second and third belong apart because they have different causes: the first arrival is mostly the wait until the console tries again, and the remainder is the actual shipping.

The throwaway server already supports this. PostgresServer::stop does a fast shutdown, and start brings the same cluster back on the same port, so the console's configured URI stays valid and the queued rows have somewhere to go. I need nothing from another file.

The outage needs the same rows as insertRate, otherwise its local rate could not be set beside the SQLite figure. The loop that makes them sits inside insertRate today, followed by waitForWrites. I turn exactly that stretch into appendRows, which takes a Console, and let insertRate call it between starting its timer and waiting for the server. The entries, their order and the final waitForWrites stay as they are, so the SQLite figure still covers the same work.

The polling of the server is the other shared piece. Today a lambda asks unacknowledgedByHost on one reader connection until the count equals kRows. I move it into waitForShared, which takes the reader and a number of rows and waits until at least that many are there. The outage calls it with 1 and then with kRows on the same reader, so the second wait does not pay for another connection.

Changing the comparison from equal to at least is needed for the first arrival: rows are shipped in sets, so the count can jump from 0 past 1 between two polls, and a test for exactly 1 could miss it. For insertRate the result stays the same. If the server held 20001 rows, the present lines wait out 300000 ms and return -1. The new lines leave the wait at once, and sharedRowCount then differs from kRows, so the answer is still -1.

I considered using isSharedReachable to mark the reconnect, since it is already what the benchmark waits on at the start. But that flag reflects the last attempt as reported back to the journal, and a pass that drains the whole queue probably reports only when it is finished. The reconnect figure could then come out close to the catch-up figure and say nothing. Asking the server what it holds does not depend on when the journal reports.

I do use the flag for the opposite transition. After stop, measureOutage waits until the journal itself says the server is not reachable before it appends anything. Without that wait, some of the rows would be timed against a connection that is just breaking, and the local rate would describe a mixture. The journal checks a quiet server every 5000 ms by default, so a limit of 30000 ms leaves ample room. I keep that default interval, because the time to the first row should be what a control room would get, not what a tuned benchmark gets.

The clock for the return is restarted after start has succeeded, so the server's own startup is not charged to the journal. As an example, suppose the local part takes 500 ms: 20000 rows times 1000 divided by 500 gives 40000 rows/s. If the first row is then seen at 3000 ms and the last at 4000 ms, the line prints those two values, and the reader can tell that shipping took about one second and the rest was waiting. Under the present lines the same program prints nothing about any of this.

Once the count reaches kRows, the outage takes its last reading and only afterwards calls sharedRowCount, which reads back every row. That check is there for correctness, to catch a lost or doubled row, and it should not lengthen the catch-up time. In insertRate the same check stays inside the timed stretch, as it is now. Moving it would shift a figure people may compare with earlier runs, and that is not what is wanted here.

The outage needs a database of its own. The rows carry the same device ids and the same condition as those of the rate run, and the shared journal treats an open alarm with the same host, device and condition as one alarm. In ratebench, the outage's rows would therefore probably join the existing ones and the count would be at kRows before anything had shipped. With a third database to prepare, I fold creation and upgradeSchema into the one loop over the names, which still prints the error and returns 1 when either fails.

The outage runs last in main, after the rate line has been printed. Stopping the server also cuts off any other console the program still holds open, and no earlier measurement should run across that. If something goes wrong, measureOutage returns false with a reason in error, and main prints it and returns 1. The messages separate the cases: the console never reached the server, never noticed that it was gone, not every queued row arrived, or the row count is wrong. Failures of stop and start pass on the server's own text.

There is no unit test to add, since this is itself a measuring program, but its checks pin down what matters. After an outage the server must hold exactly 20000 rows for the host, the first and the last row must both arrive within the 300000 ms limit of each wait, and any departure makes the program exit with 1. I set no goal for the three new figures, because I have no measured basis for one yet. The header comment has to mention the outage too, as it would otherwise describe only part of what the program does.

@@ -1,8 +1,10 @@
 // The shared alarm journal on PostgreSQL beside the embedded SQLite one:
 // how long an acknowledgement on one console takes to clear the alarm on
-// another (count, sound), and how many rows a second each journal takes
+// another (count, sound), how many rows a second each journal takes
 // (rows appended until every one has reached the database: for the shared
-// journal, the local file and the server). Starts a throwaway server
+// journal, the local file and the server), and what an outage of the server
+// costs: the rate into the local file meanwhile, and how long the queued
+// rows take to arrive once the server is back. Starts a throwaway server
 // (initdb into a temporary folder, a free port of 127.0.0.1).
 
 #include <QCoreApplication>
@@ -57,15 +59,10 @@
     return rows ? rows->size() : -1;
 }
 
-// Rows a second: appended on the UI thread, written (and shipped) by the
-// journal's thread until none waits.
-double insertRate(const PostgresServer *server, const QString &database)
-{
-    Console c(server, database, QStringLiteral("bench-rate"));
-    if (server && !waitFor([&] { return c.journal.isSharedReachable(); }, 30000))
-        return -1;
-    QElapsedTimer t;
-    t.start();
+// Appends kRows alarms, each an episode of its own, and waits until the
+// local file has them.
+void appendRows(Console &c)
+{
     for (int i = 0; i < kRows; ++i) {
         JournalEntry e;
         e.time = c.now.addMSecs(i * 10);
@@ -79,20 +76,78 @@
         c.journal.append(e);
     }
     c.journal.waitForWrites();
-    // Shipping runs on its own thread: done when every row is on the server
-    // (asked on one connection, for a count: the asking must not be what is
-    // measured).
+}
+
+// Waits until the server holds at least `rows` alarms (asked on one
+// connection, for a count: the asking must not be what is measured).
+bool waitForShared(PostgresJournalReplica &reader, int rows)
+{
+    auto shared = [&] {
+        QHash<QString, int> counts;
+        QString error;
+        return reader.unacknowledgedByHost(&counts, &error) ? counts.value(kHost) : -1;
+    };
+    return waitFor([&] { return shared() >= rows; }, 300000);
+}
+
+// Rows a second: appended on the UI thread, written (and shipped) by the
+// journal's thread until none waits.
+double insertRate(const PostgresServer *server, const QString &database)
+{
+    Console c(server, database, QStringLiteral("bench-rate"));
+    if (server && !waitFor([&] { return c.journal.isSharedReachable(); }, 30000))
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    appendRows(c);
+    // Shipping runs on its own thread: done when every row is on the server.
     if (server) {
         PostgresJournalReplica reader(*SharedJournalConfig::parse(server->uri(database)), QString(), QStringLiteral("reader"));
-        auto shared = [&] {
-            QHash<QString, int> counts;
-            QString error;
-            return reader.unacknowledgedByHost(&counts, &error) ? counts.value(kHost) : -1;
-        };
-        if (!waitFor([&] { return shared() == kRows; }, 300000) || sharedRowCount(*server, database) != kRows)
+        if (!waitForShared(reader, kRows) || sharedRowCount(*server, database) != kRows)
             return -1;
     }
     return kRows * 1000.0 / std::max<qint64>(1, t.elapsed());
+}
+
+// Stops the server, appends rows meanwhile, starts it again and prints what
+// that cost; false with `error` when a step fails or a row is missing.
+bool measureOutage(PostgresServer &server, const QString &database, QString *error)
+{
+    Console c(&server, database, QStringLiteral("bench-outage"));
+    if (!waitFor([&] { return c.journal.isSharedReachable(); }, 30000)) {
+        *error = QStringLiteral("the console did not reach the server");
+        return false;
+    }
+    if (!server.stop(error))
+        return false;
+    // Noticed first, so that no row is timed against a breaking connection.
+    if (!waitFor([&] { return !c.journal.isSharedReachable(); }, 30000)) {
+        *error = QStringLiteral("the console did not notice that the server is away");
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    appendRows(c);
+    const double localRate = kRows * 1000.0 / std::max<qint64>(1, t.elapsed());
+
+    if (!server.start(error))
+        return false;
+    t.restart();
+    PostgresJournalReplica reader(*SharedJournalConfig::parse(server.uri(database)), QString(), QStringLiteral("reader"));
+    const bool firstArrived = waitForShared(reader, 1);
+    const qint64 firstMs = t.elapsed();
+    if (!firstArrived || !waitForShared(reader, kRows)) {
+        *error = QStringLiteral("not every queued row reached the server");
+        return false;
+    }
+    const qint64 allMs = t.elapsed();
+    if (sharedRowCount(server, database) != kRows) {
+        *error = QStringLiteral("the server does not hold exactly the queued rows");
+        return false;
+    }
+    std::printf("server away, %d rows: %.0f rows/s into the local file; server back -> first row after %lld ms, all after %lld ms\n",
+                kRows, localRate, firstMs, allMs);
+    return true;
 }
 
 } // namespace
@@ -106,12 +161,9 @@
         std::printf("cannot start a PostgreSQL server: %s\n", qPrintable(error));
         return 1;
     }
-    if (!server.createDatabase(QStringLiteral("ackbench"), &error) || !server.createDatabase(QStringLiteral("ratebench"), &error)) {
-        std::printf("%s\n", qPrintable(error));
-        return 1;
-    }
-    for (const QString &db : {QStringLiteral("ackbench"), QStringLiteral("ratebench")}) {
-        if (!PostgresJournalReplica::upgradeSchema(*SharedJournalConfig::parse(server.uri(db)), QString(), &error)) {
+    for (const QString &db : {QStringLiteral("ackbench"), QStringLiteral("ratebench"), QStringLiteral("outagebench")}) {
+        if (!server.createDatabase(db, &error)
+            || !PostgresJournalReplica::upgradeSchema(*SharedJournalConfig::parse(server.uri(db)), QString(), &error)) {
             std::printf("%s\n", qPrintable(error));
             return 1;
         }
@@ -148,5 +200,11 @@
     const double shared = insertRate(&server, QStringLiteral("ratebench"));
     std::printf("journal insert rate, %d rows: SQLite %.0f rows/s, SQLite + PostgreSQL %.0f rows/s (goal >= 30000)\n", kRows,
                 sqlite, shared);
+
+    // Last: it takes the server away from every console.
+    if (!measureOutage(server, QStringLiteral("outagebench"), &error)) {
+        std::printf("outage: %s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
